Several editing screenshot tests save a picture without checking that its subject is on screen. The two band menus, the node drag and the kind of value popup can all be wrong while the tests stay green, and the lasso test only counts the selected bands. A picture named after a menu or a drag may then show a bare board, which misleads whoever reviews it. These tests should fail when the menu, popup, selection or drag is not what the picture's name says. The recipes picture should be left out if its menu has closed before the picture is taken.

These tests exist to produce pictures for people to look at, and a picture is only useful if it contains what its name promises. In several places the code performs a gesture and calls `shoot` straight away, without asking whether the gesture worked. When it did not work, the result is a picture with a misleading name and a test that still passes. I treat that as a fault in the tests' own logic, because a green run is supposed to vouch for the pictures.

The clearest case is `Menus`. The canvas menu is checked with `ASSERT_NE (menu, nullptr)`, but the two band menus are not checked at all. The test right-clicks `rig.node (1)` and photographs the result as `menu-band-bell`, then right-clicks `rig.node (2)` and photographs that as `menu-band-low-cut`. If either click opens nothing, the picture shows the bare board, and the closing `EXPECT_FALSE` on `canUndo()` still holds, since a menu that never opened changes nothing.

Even the one existing menu check is weaker than it looks. `menuWindow()` returns the first visible child that is neither a `BandInspector` nor a `NodeValueEditor`. A menu left over from an earlier click would satisfy it, and so would a menu with empty bounds. The second case is realistic: the test support code keeps the window on the display precisely because a canvas off the display opens menus of no size. Such a menu is visible to the framework and absent from the picture.

I therefore want one way of opening a menu that holds for the three right-clicks. `openMenu` first expects that `menuWindow()` finds nothing, then right-clicks, then looks again and expects the bounds of what it finds not to be empty. It returns the window, so the caller can stop with `ASSERT_NE` when there is none. The null assertion stays in the test body because a fatal gtest assertion can only be used in a function returning `void`, and this helper has to return a pointer.

Repeating a bare `ASSERT_NE (rig.menuWindow(), nullptr)` after each right-click would be the smaller change, but it would leave both holes open: the leftover menu and the menu without a size. Since `openMenu` relies on the previous menu being gone, I also put the dismissal and its `pump (60)` into `closeMenu`. The wait keeps its length, so the menus have the same time to go away as they have now.

The recipes picture needs separate treatment. Its comment says that the window system may close the menu while the keys are being sent, and the loop tolerates that by testing the `SafePointer` before each key. I do not want to turn that tolerance into a failure, because it concerns the display and not the program. The present code, however, goes on to save `menu-canvas-recipes` even when the menu has gone. I take the picture only while the pointer is set and the window is visible, so a closed menu produces no new picture.

I stop short of asserting that the recipes submenu itself is open. Whether two presses of the down key land on that entry depends on how the canvas menu is built, which I would have to check first. The condition before the picture speaks only for the menu that was opened, and the comment there says no more than that.

The value popup has a similar gap. After the double-click on `rig.node (1)` the test asserts `popup.isVisible()`, but the same `NodeValueEditor` serves both field mode and command mode, so visibility alone does not say which one is in the picture. For `popup-field` I expect `commandMode` to be false, `field` to be `Freq`, the popup's band to be 1 and the text not to be empty. Those values follow from what the popup class says about itself: field mode opens seeded with the band's frequency.

For `popup-command` I expect `commandMode` to be true, the text to read `2k5 +3 q1.4`, and the canvas to hold a command preview. The last one matters because the comment in the test explains that `onTextChange` is called by hand so that the board previews the command; if that call had no effect, the picture would lack the preview and nothing would say so. I only require the preview to be non-empty, since its exact form is the canvas's own business.

For the refused command the test already expects `errorFlashTicks` to be above 0, yet a popup that flashed and then closed would also pass. As `commitCommand` is called with `false`, the popup should still be open, so I expect it to be visible and in command mode before `popup-command-flash` is taken. This is a small addition, but without it the third popup picture would be less trustworthy than the first two.

The lasso test counts three set bits, which does not say which three bands they are. The picture is meant to show bands 0, 1 and 2 selected and band 3 left alone, so I check those bits by index. If bands 0, 1 and 3 were selected, the present count of 3 would pass, whereas the new check on bit 2 fails and names the band. I also expect the card to be hidden or fading after Esc, because the comment gives that as the reason why every selected node shows. I accept `fadingOut` as well as invisibility, because the length of the fade is not something this test should fix.

`NodeDragInProgress` has no check whatsoever. Before the picture I expect `draggingNode` to be true, `dragBand` to be 1 and at least one host gesture to be open. I also compare the node with the point where it was pressed. The pointer ends at `from + (120, -150)`, so the node should have moved right and up. If the press misses the node, `rig.node (1)` still equals `from`: today the picture is saved and the test passes, while under the new lines `EXPECT_GT (rig.node (1).x, from.x)` compares two equal numbers and fails.

I compare directions and not exact distances, because snapping or clamping may probably move the node off the pointer by a little, and that belongs in a test of dragging. After the release I expect `draggingNode` to be false and `openCount()` to be 0. The rig's destructor already expects balanced gestures, but only once the editor is gone, so a drag that ended late, with the editor itself, would pass there and be caught here.

As a worked example for the menus, suppose the right-click on `rig.node (2)` opens nothing. Under the present lines the board is photographed as `menu-band-low-cut`, the dismissal finds nothing to close, and the test passes at both scales. Under the new lines `openMenu` returns `nullptr` and `ASSERT_NE` ends the test before that picture is taken. When the menu does open with a real size, the same steps run in the same order as before and the picture is the same. The checks that these places already contain all remain.

@@ -52,6 +52,26 @@
                 return child;
         return nullptr;
     }
+    // Right-clicks and returns the menu this opened, or null when none did. A menu left from an earlier
+    // click would pass for the new one, and a menu of no size counts as visible without showing in the
+    // picture: both are failures here.
+    juce::Component* openMenu (juce::Point<float> at)
+    {
+        EXPECT_EQ (menuWindow(), nullptr) << "an earlier menu is still open";
+        rightClick (at);
+        auto* menu = menuWindow();
+        if (menu != nullptr)
+        {
+            EXPECT_FALSE (menu->getBounds().isEmpty()) << "the menu has no size";
+        }
+        return menu;
+    }
+    // Closes whatever menu is open and gives it the time to go before the next one.
+    void closeMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pump (60);
+    }
 };
 
 const float scales[] = {1.0f, 1.6f};
@@ -88,6 +108,11 @@
         rig.doubleClick (rig.node (1));
         rig.tickOnly();
         ASSERT_TRUE (popup.isVisible());
+        // One popup serves both modes: this picture is of the frequency field of the clicked band.
+        EXPECT_FALSE (popup.commandMode);
+        EXPECT_EQ (popup.field, NodeValueEditor::Field::Freq);
+        EXPECT_EQ (Access::valueEditorBand (rig.canvas()), 1);
+        EXPECT_TRUE (popup.inner.getText().isNotEmpty());
         rig.shoot ("popup-field", s, false);
         popup.close();
 
@@ -100,12 +125,19 @@
         popup.inner.onTextChange();
         rig.tickOnly();
         ASSERT_TRUE (popup.isVisible());
+        // The whole command is in the popup, the character that opened it included, and on the board.
+        EXPECT_TRUE (popup.commandMode);
+        EXPECT_EQ (popup.inner.getText(), "2k5 +3 q1.4");
+        EXPECT_TRUE (Access::commandPreview (rig.canvas()).isNotEmpty());
         rig.shoot ("popup-command", s, false);
 
         popup.inner.setText ("+4 x", false);
         popup.inner.onTextChange();
         popup.commitCommand (false);
         EXPECT_GT (popup.errorFlashTicks, 0);
+        // A refused command leaves the popup open, so the flash is there to see.
+        EXPECT_TRUE (popup.isVisible());
+        EXPECT_TRUE (popup.commandMode);
         rig.shoot ("popup-command-flash", s, false);
         popup.close();
     }
@@ -118,26 +150,24 @@
         ShotRig rig (s);
         // No message loop while a menu is open: under a shared test display another window may take
         // the focus and close it.
-        rig.rightClick ({420.0f, 120.0f});
-        juce::Component::SafePointer<juce::Component> menu (rig.menuWindow());
+        juce::Component::SafePointer<juce::Component> menu (rig.openMenu ({420.0f, 120.0f}));
         ASSERT_NE (menu, nullptr);
-        // Down to "Recipes" and open it; the window system may close the menu meanwhile.
+        // Down to "Recipes" and open it; the window system may close the menu meanwhile, and then there
+        // is nothing to photograph.
         for (int code : {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey})
             if (menu != nullptr)
                 menu->keyPressed (juce::KeyPress (code));
-        rig.shoot ("menu-canvas-recipes", s, false);
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump (60);
-
-        rig.rightClick (rig.node (1));
+        if (menu != nullptr && menu->isVisible())
+            rig.shoot ("menu-canvas-recipes", s, false);
+        rig.closeMenu();
+
+        ASSERT_NE (rig.openMenu (rig.node (1)), nullptr);
         rig.shoot ("menu-band-bell", s, false);
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump (60);
-
-        rig.rightClick (rig.node (2));
+        rig.closeMenu();
+
+        ASSERT_NE (rig.openMenu (rig.node (2)), nullptr);
         rig.shoot ("menu-band-low-cut", s, false);
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump (60);
+        rig.closeMenu();
         EXPECT_FALSE (rig.p.processor.undoManager.canUndo());
     }
 }
@@ -155,6 +185,13 @@
         rig.key (juce::KeyPress::escapeKey);
         rig.settleCanvas();
         EXPECT_EQ (Access::multiSelection (rig.canvas()).countNumberOfSetBits(), 3);
+        // The three bands inside the lasso, not just any three.
+        const auto& selection = Access::multiSelection (rig.canvas());
+        for (int b = 0; b < 3; ++b)
+            EXPECT_TRUE (selection[b]) << "band " << b + 1;
+        EXPECT_FALSE (selection[3]);
+        const auto& card = Access::inspector (rig.canvas());
+        EXPECT_TRUE (card.fadingOut || !card.isVisible());
         rig.shoot ("lasso-three-bands", s);
     }
 }
@@ -170,7 +207,17 @@
         rig.dragTo (from + juce::Point<float> (60.0f, -80.0f));
         rig.dragTo (from + juce::Point<float> (120.0f, -150.0f));
         rig.tickOnly();
+        // The drag holds the pressed band, its host gestures are open and the node has gone along,
+        // right and up from where it was pressed.
+        EXPECT_TRUE (Access::draggingNode (rig.canvas()));
+        EXPECT_EQ (Access::dragBand (rig.canvas()), 1);
+        EXPECT_GT (rig.gestures.openCount(), 0);
+        EXPECT_GT (rig.node (1).x, from.x);
+        EXPECT_LT (rig.node (1).y, from.y);
         rig.shoot ("node-drag", s, false);
         rig.release (from + juce::Point<float> (120.0f, -150.0f));
-    }
-}
+        // The release itself ends the drag, not the closing of the editor.
+        EXPECT_FALSE (Access::draggingNode (rig.canvas()));
+        EXPECT_EQ (rig.gestures.openCount(), 0);
+    }
+}
